The auto-launch test disconnects its autoLaunchChanged listener by hand near its end. If one of its ASSERT checks fails first, the test returns with the listener still attached to the application, and that listener refers to a local vector which no longer exists. The next write of autoLaunch in the same process would then touch dead memory and hide the real failure.

Please simplify the test so that the listener goes away however the test ends, and so that it stops looking up the application object and the autostart folder repeatedly. Keep what it checks today.

The auto-launch test connects a lambda to autoLaunchChanged, and the lambda captures the local vector changes by reference. The sender is the application object, which outlives the test, so the connection has to end before changes is destroyed. Today that depends on one QObject::disconnect call near the end of the test, and the comment above the call explains exactly this constraint.

The weakness is that the call is not always reached. ASSERT_TRUE returns from the test function when it fails, and two of these stand between the connect and the disconnect: one on setProperty("autoLaunch", true) and one on file.open. After such a return, the application still holds a lambda whose reference points to a destroyed vector. TKWApplication emits autoLaunchChanged after every write, so the next write in the same process would run that lambda.

Take a run with --gtest_repeat=2 in which the first pass fails at file.open. Under the present lines, the first pass returns without disconnecting. In the second pass, setProperty("autoLaunch", true) then calls both lambdas, and the older one does push_back on a vector that is gone. That is undefined behaviour, possibly a crash far from the real cause. With the connection bound to the scope of the test, the second pass has only its own listener, and the output is about the file that could not be opened.

The natural tool is the QObject::connect overload that takes a context object. Qt drops such a connection when the context is destroyed, so a local QObject ends it on each way out of the function and no Connection handle is needed. The order of declaration matters: locals are destroyed in reverse order, so context has to come after changes. I put that in the comment, because someone tidying the declarations could easily swap them. Delivery does not change either, since context lives in the same thread as the test and the default connection type therefore stays a direct call.

I considered keeping the handle and turning the two ASSERT checks into EXPECT checks, so that the disconnect is always reached. That would let the test go on to read from a file that did not open, which adds noise, and the next ASSERT someone writes would bring the problem back. A small guard class around the handle would also work, but it would only rebuild what the context object already gives. A fixture with a TearDown is too much for one test.

The same test also repeats its lookups. It calls application() for each access, and that helper does a qobject_cast whose result may be null, as its own comment says, yet no call checks it. Doing the cast once at the top, followed by ASSERT_NE against nullptr, turns a wrong application object into a readable failure instead of a null dereference. The helper then has no work left, so it goes, and the useful part of its comment moves to the cast. Likewise QDir(AutostartEntry::folder()) is built twice, once to remove the folder and once to form path. One QDir serves both, because filePath only joins names and does not care that the directory was removed in between. This assumes that folder() gives the same answer throughout the test, which is probably so, as nothing in these lines changes the environment.

For a passing run, the observable sequence stays as it is. The property starts as false, the write of true appends true to changes, setAutoLaunch(false) appends false, and the final comparison still expects {true, false}. The listener is now still connected when that comparison runs, but this makes no difference, because reading autoLaunch() does not emit the signal and no write follows setAutoLaunch(false).

No extra test is needed to pin this down, since the change is in how the test cleans up after itself. The existing expectations on the property, the entry file and the list of changes all stay, and the null check is the one addition. It holds as long as main makes a TKWApplication before the tests run, which the helper's comment already states.

@@ -19,13 +19,6 @@
 #include <vector>
 
 namespace {
-
-// Returns null when the application object is not a TKWApplication. main makes one before any test
-// runs.
-TKWApplication *application()
-{
-    return qobject_cast<TKWApplication *>(qApp);
-}
 
 TEST(TKWApplication, WindowIconDrawsARoundDialAtSmallSizes)
 {
@@ -50,17 +43,27 @@
 
 TEST(TKWApplication, AutoLaunchPropertyKeepsTheEntryOfThisExecutable)
 {
+    // main makes the application object before any test runs. The cast gives null when that object
+    // is not a TKWApplication.
+    auto *const app = qobject_cast<TKWApplication *>(qApp);
+    ASSERT_NE(app, nullptr);
+
     // Removing the autostart folder first makes autoLaunch start as false.
-    QDir(AutostartEntry::folder()).removeRecursively();
+    QDir folder(AutostartEntry::folder());
+    folder.removeRecursively();
     std::vector<bool> changes;
-    const QMetaObject::Connection connection = QObject::connect(
-        application(), &TKWApplication::autoLaunchChanged, [&](bool on) { changes.push_back(on); });
-    EXPECT_FALSE(application()->property("autoLaunch").toBool());
+    // The application outlives this test, so the connection must end before the vector that the
+    // lambda captures. The context object ends it on every way out, a failed ASSERT included. It is
+    // declared after the vector so that it is destroyed first.
+    const QObject context;
+    QObject::connect(app, &TKWApplication::autoLaunchChanged, &context,
+                     [&changes](bool on) { changes.push_back(on); });
+    EXPECT_FALSE(app->property("autoLaunch").toBool());
 
     // setProperty returns true only for a declared property, so this also checks that autoLaunch
     // is one.
-    ASSERT_TRUE(application()->setProperty("autoLaunch", true));
-    const QString path = QDir(AutostartEntry::folder()).filePath(AutostartEntry::preferredFileName);
+    ASSERT_TRUE(app->setProperty("autoLaunch", true));
+    const QString path = folder.filePath(AutostartEntry::preferredFileName);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Symlinks are resolved. The entry must hold an Exec line for that canonical path, and the
@@ -69,14 +72,11 @@
         QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     EXPECT_TRUE(
         file.readAll().contains("\nExec=" + DesktopEntryFormat::execValue(canonical)->toUtf8()));
-    EXPECT_TRUE(application()->autoLaunch());
+    EXPECT_TRUE(app->autoLaunch());
 
-    application()->setAutoLaunch(false);
+    app->setAutoLaunch(false);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(application()->autoLaunch());
-    // The application outlives this test, so the lambda that captures the local vector must be
-    // disconnected before the vector is destroyed.
-    QObject::disconnect(connection);
+    EXPECT_FALSE(app->autoLaunch());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
